SQLTables takes any type list that contains the word TABLE inside a longer type name as a request for tables. An application asking just for 'SYSTEM TABLE' therefore gets ordinary text files. They should be listed only when TABLE itself is among the comma-separated types, quoted or not, or when types are unrestricted.

TypeListHasTable decides whether TablesResult produces any rows. After letting an empty list and "%" through, it slides a five-character window over the whole string and accepts the first spot that equals TABLE without case. That copes with quotes and commas, but it ignores where a type name begins and ends. SYSTEM TABLE is a standard ODBC table type, and an application that asks for system tables separately gets the folder's files in that answer too.

With the list 'SYSTEM TABLE', quotes included, the present loop matches at index 8 and returns true, so the files are listed. Comparing whole entries instead, the single entry trims to SYSTEM TABLE, which does not equal TABLE, and the function returns false. With 'VIEW','TABLE' both ways return true: the second entry trims to TABLE.

I could keep the window search and check the characters on either side of the match, but a blank would be ambiguous: it is part of the name in SYSTEM TABLE, yet mere padding after a comma. Splitting at commas first removes that ambiguity. From each entry I strip blanks, tabs and both kinds of quote, so bare, single-quoted and double-quoted spellings keep working, and the comparison stays EqualsNoCase. An entry with nothing left after trimming has no first character, so it has to be skipped before the substr arithmetic. The early return for an empty list and "%" stays as it is.

The match becomes stricter for other input as well: TABLES no longer counts, nor does a list separated by something other than commas. I accept that, because ODBC defines the list as comma-separated. TablesResult already answers a list without tables with its five columns and no rows, so only its comment needs to mention the system table case. Tests should pin down 'SYSTEM TABLE' alone giving no rows, 'SYSTEM TABLE','TABLE' giving the files, lower-case table, and a blank after the comma.

@@ -45,13 +45,20 @@
 
 bool TypeListHasTable(const std::string& list) {
   if (list.empty() || list == "%") return true;
-  // Looks for the word at every position, which copes with quotes and lists: in 'VIEW','TABLE' it
-  // is found after the third quote. Writing the bound as i + 5 keeps a list shorter than five
-  // characters from wrapping the unsigned size.
-  for (size_t i = 0; i + 5 <= list.size(); ++i) {
-    if (EqualsNoCase(std::string_view(list).substr(i, 5), "TABLE")) return true;
-  }
-  return false;
+  // Compares whole entries of the comma-separated list, without the blanks and quotes around them:
+  // 'VIEW','TABLE' asks for tables, while 'SYSTEM TABLE' is a type of its own and does not.
+  constexpr std::string_view kPadding = " \t'\"";
+  std::string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t first = entry.find_first_not_of(kPadding);
+    const size_t last = entry.find_last_not_of(kPadding);
+    if (first != std::string_view::npos &&
+        EqualsNoCase(entry.substr(first, last - first + 1), "TABLE")) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -63,7 +70,8 @@
     AddColumn(result.get(), name, SQL_VARCHAR);
   }
   // When tables are not asked for, the caller still gets a valid result set with its five columns
-  // and no rows, not an error.
+  // and no rows, not an error. A list of 'SYSTEM TABLE' alone ends here too, since the files are
+  // reported as plain TABLE.
   if (!TypeListHasTable(type_list)) return result;
   for (const std::string& file : connection->ListTableFiles()) {
     // An empty pattern means no restriction; the pattern is compared with the file name, which is
